BaseInputPin::NotifyAllocator and BaseFilter::SetSyncSource each write out by hand the same steps for swapping one held COM reference for another, and each has its own comment on why the order matters. That order prevents a use-after-free when the same object is passed again, so it should be stated and implemented once. Results, locking and reference counts must stay as they are.

NotifyAllocator and SetSyncSource do the same job on different members. Each takes an incoming interface pointer, adds a reference to it, releases the pointer held so far if there is one, and stores the new pointer. The only difference is that SetSyncSource tests pClock for null before AddRef, while NotifyAllocator calls AddRef on pAllocator directly. Both carry a comment explaining that AddRef has to come before Release. The rule is easy to break by accident, because the reversed order looks just as natural and works until someone passes the object that is already held.

I want one small function template, ReplaceRef, in the anonymous namespace. It takes the held pointer by reference and the next pointer by value, and the ordering comment moves there. A template fits because the members have unrelated interface types, IMemAllocator and IReferenceClock, and need nothing from them beyond AddRef and Release. Turning the members into a smart pointer type would also remove the duplication, but it would change the class declarations and every other use of those members, which is far more than two setters justify. A plain file-local function leaves the declarations alone.

The helper has to accept null on both sides. A null next pointer is a valid clock argument today: it clears the clock, and SetSyncSource returns S_OK. NotifyAllocator probably rejects a null allocator before it reaches this point, since it uses pAllocator without a test, so the extra check has no effect there. I keep the exact sequence of AddRef, Release, then store, instead of storing before the release, so that an object destroyed by that Release runs its cleanup at the same moment as now. The helper takes no lock. Both callers already hold a lock_guard around the swap, on lock_ and stateLock_ respectively, and they continue to do so; the helper's comment says that locking is the caller's job.

Take an allocator whose only reference is the one the pin holds, so its count is 1, and notify the pin of it again. Under the present lines the count goes to 2, back to 1, and the same pointer is stored. ReplaceRef gives the same 2, then 1. With the order reversed, the count would reach 0 and the pin would store a pointer to a destroyed object. For the clock, SetSyncSource(nullptr) while a clock is held releases that clock once and leaves clock_ null, both before and after. Setting a first clock when clock_ is null adds one reference and releases nothing.

No signature changes, so the filters built on these classes are unaffected. A test should use a counting fake for the clock and the allocator and pin down three cases: replacing one object with a different one, passing the same object twice with a final count equal to the count after the first call, and, for the clock, clearing it with null. The fake should also record whether its count ever touches zero during the repeated call, because the final count alone would not reveal a reversed order.

@@ -13,6 +13,16 @@
 bool Complete(const AM_MEDIA_TYPE* type) {
     return type != nullptr && type->majortype != GUID_NULL && type->subtype != GUID_NULL &&
            type->formattype != GUID_NULL;
+}
+
+// Makes `held` refer to `next`, either of which may be null, and moves the one reference along.
+// AddRef comes before Release, so replacing an object with itself never drops its count to zero
+// in between. The caller holds the lock that guards `held`.
+template <class Interface>
+void ReplaceRef(Interface*& held, Interface* next) {
+    if (next != nullptr) next->AddRef();
+    if (held != nullptr) held->Release();
+    held = next;
 }
 
 // Walks the filter's pins by index and holds a filter reference for its whole life.
@@ -213,11 +223,8 @@
     IMemAllocator* own = OwnAllocator();
     if (own != nullptr && own != pAllocator) return E_FAIL;
     std::lock_guard guard(lock_);
-    // The new allocator gets its reference before the old one is released, so notifying the same
-    // allocator twice never drops it to zero in between.
-    pAllocator->AddRef();
-    if (allocator_ != nullptr) allocator_->Release();
-    allocator_ = pAllocator;
+    // Upstream may notify the same allocator twice.
+    ReplaceRef(allocator_, pAllocator);
     return S_OK;
 }
 
@@ -403,10 +410,8 @@
 
 HRESULT BaseFilter::SetSyncSource(IReferenceClock* pClock) {
     std::lock_guard guard(stateLock_);
-    // AddRef comes before Release, so setting the same clock again never frees it.
-    if (pClock != nullptr) pClock->AddRef();
-    if (clock_ != nullptr) clock_->Release();
-    clock_ = pClock;
+    // A null clock clears the one held.
+    ReplaceRef(clock_, pClock);
     return S_OK;
 }
 HRESULT BaseFilter::GetSyncSource(IReferenceClock** pClock) {
